byte_streams cannot tell whether a silenced assembler handles its resend countdown correctly. Nothing is written while answers are silenced, so a timer wrongly left running after a good frame passes unnoticed. Each row should also prove that silencing only mutes the answers: the same reads must start the same countdown, hold the same bytes and run for the same number of ticks, whichever way the setting stands.

The test feeds a row's reads to the fixture `f`, stores `f.timer_running` in `countdown`, ticks until the timer stops and compares the bytes written with the row's `resends`. With answers on, those bytes give a wrong countdown away, because each surplus tick but the last writes a resend request. With answers silenced they show nothing. The one direct check on the countdown is `if (countdown) QCOMPARE(ticks, 4)`, and its condition is the observed value itself, so a countdown that should not exist only has to last the usual 4 ticks to pass.

Take the good frame A55AAA00060133E4 with `silenced` true, nothing in `answered` and `resends` 0. Suppose a faulty assembler leaves the timer running in that case. Under the present lines `countdown` is true, `tick_out()` returns 4, `written` stays empty, and the assembler can still end idle with `rx_count()` 0, so every check passes. Under the new lines the same reads also go to a second fixture, `twin`, with answers on. Its timer is stopped after a good frame, so comparing `twin.timer_running` with `countdown` fails.

I could state the expected countdown in a column of its own, but that would touch each row of the table to say something that matters mainly where answers are silenced. Running the row a second time with `!silenced` needs no new data, and it also gives each row with answers on a silenced counterpart. It rests on the rule in the assembler's header: while answers are silenced nothing is written, but frames are assembled, tested and dropped all the same. If both fixtures were wrong in the same way, their comparison would agree. The written bytes still catch a surplus countdown in a row with answers on, so the two kinds of check complement each other.

The twin has to be compared before either fixture ticks, because ticking ends the countdown and drops what is held. At that point I compare the timer, `collecting()` and `rx_count()`. For a single read of A55A with answers on, `f` has its countdown running and later writes three resend requests in 4 ticks. The present lines learn nothing from this about silencing. Under the new lines the silenced twin must also be collecting with its timer running, must also take 4 ticks, and must have written nothing by the end.

That last check applies only when `silenced` is false, since otherwise the twin is the one that answers. The closing idle checks now cover both fixtures, so a silenced twin that keeps a frame after its countdown fails too. I reach the fixtures through pointers in that loop because the callbacks capture `this`, which makes copying a `Fixture` unsafe. The comment at the top of the file describes how a row is run, so it has to mention the second run as well.

@@ -3,8 +3,9 @@
  * timer-start and timer-stop callbacks are recorded by a fixture instead of going to a port and a
  * real timer. Each byte_streams row gives the reads, whether answers are silenced, the bytes
  * written at once, and how many resend requests follow when the resend tick is then called by hand
- * until the timer stops. Three further tests check that a countdown restarts, that a stale
- * declared length is not reused, and that reset drops a half-read frame.
+ * until the timer stops. Every row is also run with the opposite silencing, because silencing must
+ * mute the answers and change nothing else. Three further tests check that a countdown restarts,
+ * that a stale declared length is not reused, and that reset drops a half-read frame.
  */
 #include "emulators/debug_monitor_peer.h"
 #include "terminal/debug_frame_assembler.h"
@@ -169,6 +170,15 @@
 
     // Read before ticking, because ticking ends the countdown.
     const bool countdown = f.timer_running;
+    // A silenced assembler writes nothing, so its bytes cannot show whether a countdown runs. The
+    // same reads therefore go to a twin with the opposite silencing, which must stand exactly
+    // where the first one does.
+    Fixture twin(!silenced);
+    twin.feed(reads);
+    QCOMPARE(twin.timer_running, countdown);
+    QCOMPARE(twin.assembler.collecting(), f.assembler.collecting());
+    QCOMPARE(twin.assembler.rx_count(), f.assembler.rx_count());
+
     f.written.clear();
     const int ticks = f.tick_out();
     QByteArray expected;
@@ -178,10 +188,16 @@
     // The timer stops by itself one tick after the third request; a frame it drops is gone.
     if (countdown)
         QCOMPARE(ticks, 4);
-    // Whatever the row, the assembler ends idle with no bytes held.
-    QVERIFY(!f.timer_running);
-    QVERIFY(!f.assembler.collecting());
-    QCOMPARE(f.assembler.rx_count(), 0);
+    QCOMPARE(twin.tick_out(), ticks);
+    // When the twin is the silenced one, it wrote nothing from the first read to the last tick.
+    if (!silenced)
+        QCOMPARE(twin.written.toHex(' '), QByteArray());
+    // Whatever the row and the silencing, the assembler ends idle with no bytes held.
+    for (const Fixture *fixture : {&f, &twin}) {
+        QVERIFY(!fixture->timer_running);
+        QVERIFY(!fixture->assembler.collecting());
+        QCOMPARE(fixture->assembler.rx_count(), 0);
+    }
 }
 
 void TestDebugFrameAssembler::a_byte_between_resend_requests_gives_back_three()
